ANSI export promises to skip runs of default blanks with cursor-forward where that is shorter, but inside a row it sometimes takes the longer way. A short gap between coloured text and default-coloured text is skipped even when writing the blanks would cost fewer bytes. Cells holding code 0 in the default colours are also written as blanks without counting as default blanks, so a row of them comes out in full. Both cases should be exported in the shorter form. The picture must stay the same; only the bytes of such files change.

WriteRow decides for each run of default blanks whether to move the cursor or to write the blanks. It compares `CursorForwardBytes(run)` with the run length plus the size of `sgr.Change(kDefaultAttr)`. That counts the colour change that writing the blanks needs before them, but it leaves out the change that comes after them. A skipped run does not make the next cell free: its colour change is still due, and it starts from the colours that were current before the run.

The missing term matters most when the next cell is itself in the default colours. Writing the blanks then pays for the change to `kDefaultAttr` once, and the next cell needs no change at all. Skipping the blanks pays for the cursor movement and then for the very same change. The present condition credits skipping with saving a change that it only postpones.

Take 'A' with attribute 0x0C, two default blanks, then 'B' with attribute 0x07. Turning bold off takes a reset, which is probably the four bytes ESC [ 0 m. The present test is then 4 < 2 + 4, so the run is skipped, and the bytes after 'A' are a four-byte cursor-forward, the four-byte reset and 'B', nine in all. With both sides counted up to 'B', skipping costs 4 + 4 = 8 and writing costs 2 + 4 + 0 = 6. The blanks are therefore written, and the bytes after 'A' are the reset, two blanks and 'B', seven in all.

The opposite case has to keep its result. If 'B' has attribute 0x0C like 'A', skipping costs only the four bytes of the cursor movement, because the colours do not change. Writing the blanks costs the reset, the two blanks and a change back to bright red, which is clearly more. The run is still skipped, as it is today, so the answer is not simply to prefer blanks for short gaps.

The second weakness is in DefaultBlank, which compares the raw code with `kBlankChar`. Code 0 is written as 20h, so a cell of code 0 with `kDefaultAttr` produces exactly what a default blank produces, yet it fails the test. A row of 80 such cells gives 80 from UsedColumns today, and all 80 blanks are written. Such a cell in the middle of a gap also splits one run into two and forces a written cell between them. If DefaultBlank looks the code up in `kWrittenCodes` first, that row has 0 used columns and is treated like any other blank row.

I test the written code rather than adding a special case for 0, because the table already says what ends up in the file. Code 0 is the only code besides 20h itself that the table maps to 20h. I also spell that entry as `kBlankChar`, since the blank test now depends on the two being the same value. Other codes that merely look empty, such as FFh, are written as themselves and must not be folded into a blank.

For the cost of writing a run I need the change from the default colours to the next attribute, while the writer still holds the older colours. SgrWriter offers `Change` without side effects only from its current colours, so WrittenRunBytes takes the writer by value and appends both changes to a scratch string. The copy is small and the caller's writer stays untouched. Computing the sizes by hand would duplicate the rules of the art dialect, and a new method on SgrWriter would widen its interface for one caller.

The choice for one run does not affect later ones. Whichever way is taken, the next cell is written with its own attribute, and the writer then holds that attribute. Comparing the bytes up to that cell is therefore enough, with no need to look further along the row. I keep the strict comparison, so a tie is still settled by writing the blanks. Once the choice is made, the whole run is handled at once instead of the question being asked again after each blank.

The new comparison reads the attribute of the cell after the run, so that cell must exist inside the used part of the row. It does: UsedColumns stops at a cell that is not a default blank, so a run that starts before `used` ends before `used` as well. The comment on WriteRow tries to say this but names the wrong cell. The cell at `used`, if there is one, is a default blank, and it is the cell at `used - 1` that is not. I correct that comment and state the guarantee at UsedColumns too, because the code now relies on it.

The picture does not change, because a skipped default blank and a written one show the same cell. The fuzz check and the round-trip test both pass their records through `AnsiWrittenCode` for ANSI, so they already expect code 0 to come back as 20h. What a user can notice is that some exported files have different, shorter content, and the size stored in the SAUCE record should follow from that content.

Tests should pin the exact bytes of the two-blank gap between 0x0C and 0x07, and of the same gap between two 0x0C cells, so that both outcomes are fixed. A gap of four blanks before default text makes a useful tie, since both ways cost eight bytes if the reset takes four, and the blanks should be written. For code 0, a record with a row of zero codes in the default attribute should export to the same bytes as one with real blanks there. A zero code with a coloured background must still be written, because it is visible.

@@ -14,7 +14,7 @@
 constexpr std::array<std::uint8_t, 256> BuildWrittenCodes() {
   std::array<std::uint8_t, 256> codes{};
   for (int code = 0; code < 256; ++code) codes[code] = static_cast<std::uint8_t>(code);
-  codes[0] = 0x20;
+  codes[0] = kBlankChar;
   codes[7] = 0xF9;
   codes[8] = 0xDB;
   codes[9] = 'o';
@@ -27,9 +27,14 @@
 
 constexpr std::array<std::uint8_t, 256> kWrittenCodes = BuildWrittenCodes();
 
-bool DefaultBlank(const std::uint8_t* cell) { return cell[0] == kBlankChar && cell[1] == kDefaultAttr; }
+// Whether the cell is written as a blank in the default colours. The written code decides,
+// so a cell of code 0 counts as well.
+bool DefaultBlank(const std::uint8_t* cell) {
+  return kWrittenCodes[cell[0]] == kBlankChar && cell[1] == kDefaultAttr;
+}
 
-// Columns up to the last cell that is not a default blank; 0 for a row of them.
+// Columns up to and including the last cell that is not a default blank; 0 for a row of
+// default blanks. The cell before the returned column, if any, is never a default blank.
 int UsedColumns(const std::uint8_t* row) {
   int used = kColumns;
   while (used > 0 && DefaultBlank(row + (used - 1) * 2)) --used;
@@ -52,18 +57,46 @@
   out += 'C';
 }
 
+// Bytes to move past `run` default blanks and then change to `next`, the attribute of the
+// cell after them. The change starts from the colours before the run.
+std::size_t SkippedRunBytes(SgrWriter& sgr, int run, std::uint8_t next) {
+  return CursorForwardBytes(run) + sgr.Change(next).size();
+}
+
+// Bytes to write the same blanks out: the change to the default colours, the blanks, and
+// the change from there to `next`. Works on a copy of the writer, so that the caller's
+// current colours stay as they are.
+std::size_t WrittenRunBytes(SgrWriter sgr, int run, std::uint8_t next) {
+  std::string changes;
+  sgr.Append(changes, kDefaultAttr);
+  sgr.Append(changes, next);
+  return static_cast<std::size_t>(run) + changes.size();
+}
+
 void WriteCell(std::string& out, SgrWriter& sgr, const std::uint8_t* cell) {
   sgr.Append(out, cell[1]);
   out += static_cast<char>(kWrittenCodes[cell[0]]);
 }
 
-// Cells 0 to used - 1 of the row; the cell at `used`, if any, is not a default blank, so
-// a skipped run always has a written cell after it.
+// `run` default blanks, skipped if that takes fewer bytes than writing them. Both ways are
+// counted up to the cell after the run, whose attribute is `next`: once that cell is
+// written the colours are the same, so the choice does not affect the rest of the row.
+void WriteBlankRun(std::string& out, SgrWriter& sgr, int run, std::uint8_t next) {
+  if (SkippedRunBytes(sgr, run, next) < WrittenRunBytes(sgr, run, next)) {
+    AppendCursorForward(out, run);
+    return;
+  }
+  sgr.Append(out, kDefaultAttr);
+  out.append(static_cast<std::size_t>(run), static_cast<char>(kBlankChar));
+}
+
+// Cells 0 to used - 1 of the row; the cell at used - 1 is not a default blank, so a run of
+// default blanks always has a written cell after it.
 void WriteRow(std::string& out, SgrWriter& sgr, const std::uint8_t* row, int used) {
   for (int column = 0; column < used;) {
     const int run = DefaultBlankRun(row, column, used);
-    if (run > 0 && CursorForwardBytes(run) < static_cast<std::size_t>(run) + sgr.Change(kDefaultAttr).size()) {
-      AppendCursorForward(out, run);
+    if (run > 0) {
+      WriteBlankRun(out, sgr, run, row[(column + run) * 2 + 1]);
       column += run;
       continue;
     }
